The console end-to-end tests follow changes that go through, but leave out the ways an administrator backs out. The Del question is answered with Yes alone, property sheets are closed with OK alone, and the account picker always ends with accounts taken. A console that deleted after No, or sent a cancelled sheet, would still pass. Please cover No on the delete question, Cancel on an application's changed sheet, Apply followed by Cancel, a dismissed account picker, and Cancel on a role's sheet with a newly picked member. The existing checks must all stay.

The delete step in the first test installs a handler that looks for a QMessageBox with a Yes button, sets asked and clicks Yes. It then waits until asked is true and the list has shrunk to shown. That proves a question appears and that Yes works. It says nothing about whether the answer matters: a console that asked and then deleted whatever the answer was would pass every line of it.

The sheets have the same one-sidedness. PressOk is the helper that closes a sheet, and it always clicks QDialogButtonBox::Ok. The test does check that an untouched sheet sends nothing, but a sheet with typed changes is always sent. Cancel is the button that has to discard those changes, and a regression there would write to the server things the administrator explicitly threw away.

The picker is similar. The pick lambda opens it through the add button, types a search and then either runs how or presses Down and Return. Every present use ends with accounts taken, so the member count always grows. Nobody selects an account, changes their mind and checks that the member list is as it was.

For the delete question I keep the step where it is and answer it twice on the same application, No first and Yes second. The alternative is a separate test that answers No on a seeded application. I prefer the application this test makes itself, because the existing lines already show that Del on it raises a question with a Yes button. The Yes that follows also proves that the row really was deletable when No was given.

Both answers need the same handler and key press, so they move into DeleteByKey, which takes the QMessageBox::StandardButton to click. It waits until the question has been answered and no modal dialog is left, and it calls Activate first. That call matters for the second round: the offscreen platform does not hand activation back after a dialog closes, and a window's shortcuts need an active window. I also click the row again before Yes, so that the second Del does not rely on the current row having survived the first question.

Suppose the list has 5 applications before the new one is made, so shown is 5 and the list holds 6, and suppose the audit page has 1 record for the name. Under the present lines the observations are 6 names becoming 5, the application gone from the tree and from the server's reply, and 1 record becoming 2, all of them after Yes. Under the new lines No must leave 6 names, the tree entry, the APPLNAME element in the server's reply and 1 record. Only then does Yes take the list to 5, after which the unchanged check for records + 1 still expects 2. A console that ignores the answer now fails at the size check right after No.

For sheets I make the button a parameter. CloseSheet clicks the given standard button and waits until no sheet is open, and PressOk becomes a call of it with Ok, so its present callers stay as they are. PropertySheet is documented as having OK, Cancel and Apply, so the button box should hold Cancel as a standard button just as it holds Ok.

The sheet test types a new description into Plant Historian, checks that Apply is enabled, and cancels. The enabled Apply button is important: without it the test could pass because the typing never reached the page. After Cancel the audit count must be unchanged and the server's reply must not contain the typed text. The next sheet has to show the description that was there before, which is what an administrator would look at to be sure.

Apply belongs in the same test because it is the other half of Cancel's meaning: Cancel discards what has not been applied and does not take back what has. With 3 records to start with, the cancelled sheet leaves 3, Apply brings 4 with the sheet still open, and the Cancel after it leaves 4 with the applied text still on the server. I do not assert that the Apply button turns off again after Apply. That is probably so, but none of the lines I am working from establish it.

The picker code has to be shared between two tests, so the lambda becomes PickAccounts on the fixture, with the add button passed in. Its behaviour stays the same: it records that OK starts disabled, collects the rows that are not hidden, and expects the picker to have closed. The loop that turns to the first tab with Members in its text moves to ShowMembersPage for the same reason. Retyping a description is now needed in three places, so it becomes Retype.

To dismiss the picker I press Escape through a small Dismiss helper instead of looking for a Cancel button by object name. The lines only establish that the button named 1 is OK, and I do not want to guess the name of another one. QDialog turns Escape into reject, and the picker is probably an ordinary QDialog. Before Escape the case clicks a match and records that OK has become enabled, so what is abandoned is a real selection and not an empty dialog.

The member case needs a role whose state it controls. The existing test adds daemon and three more members to a role it finds in the list, and the suite shares one server, so reusing that role would make the outcome depend on test order. The new test therefore makes its own role, Day Shift Operators, through the same New menu and edits 244 and 245 that the first test uses. If its member list starts at 0, the dismissed picker leaves 0, and taking daemon makes it 1. Cancel on the sheet then leaves the role's audit count at the value read before the sheet was opened.

I considered checking the member list again in a reopened sheet, but the audit count is the more direct evidence here, because a member change sent from a sheet already shows up as exactly one more record for the role. The two new tests go at the end of the file, so in the default order the existing cases run against the same server state as today. No existing expectation is dropped; the moved ones run from the helpers instead.

One hazard of negative checks is reading the result too early. DeleteByKey waits for the question to be gone, CloseSheet waits for OpenSheets to be empty, and PickAccounts waits for the picker to be hidden before anything is counted. Apply does not close anything, so there I wait for the audit count itself to reach records + 1. Every step still waits for a condition and not for a time, which is how this fixture works already.

@@ -164,6 +164,13 @@
         return true;
     }
 
+    // Escape on the dialog; true when that closed it.
+    static bool Dismiss(QWidget* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return !dialog->isVisible();
+    }
+
     // A request of the server's catalogue, answered as text.
     std::string Get(const std::string& query) const
     {
@@ -308,10 +315,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_->OpenSheets().size() == 1; }));
         return window_->OpenSheets().empty() ? nullptr : window_->OpenSheets()[0];
     }
-    void PressOk(PropertySheet* sheet)
-    {
-        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+    // Del on the current row of the list, its question answered with answer;
+    // true when the question came and is gone again.
+    bool DeleteByKey(QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        WhenModal({}, [answer, &asked](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box != nullptr && box->button(answer) != nullptr) {
+                asked = true;
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            }
+        });
+        Activate();
+        window_->ResultList()->setFocus();
+        QTest::keyClick(window_->ResultList(), Qt::Key_Delete);
+        return QTest::qWaitFor([&asked] { return asked && QApplication::activeModalWidget() == nullptr; });
+    }
+    void PressOk(PropertySheet* sheet) { CloseSheet(sheet, QDialogButtonBox::Ok); }
+    // Leaves the sheet by a button that closes it: OK or Cancel.
+    void CloseSheet(PropertySheet* sheet, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_->OpenSheets().empty(); }));
     }
     // The edit that the label text names as its buddy on the current page.
@@ -323,6 +348,53 @@
             }
         }
         return nullptr;
+    }
+
+    // Types text over all that the edit holds.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    static void ShowMembersPage(PropertySheet* sheet)
+    {
+        for (int tab = sheet->Tabs()->count() - 1; tab >= 0; --tab) {
+            if (sheet->Tabs()->tabText(tab).contains(QStringLiteral("Members"))) {
+                sheet->Tabs()->setCurrentIndex(tab); // the first, the account page
+            }
+        }
+    }
+    // Opens the account picker with the button add and types search; then how
+    // acts on the matches and closes the picker, or, when how is empty, Down
+    // and Enter take the first match.
+    using AccountAction = std::function<void(QTreeWidget*, QList<QTreeWidgetItem*>)>;
+    void PickAccounts(QPushButton* add, const QString& search, const AccountAction& how)
+    {
+        bool okWasOff = false;
+        bool closed = false;
+        WhenModal(QStringLiteral("AccountPicker"), [&](QWidget* picker) {
+            okWasOff = !picker->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled();
+            auto* box = picker->findChild<QLineEdit*>(QStringLiteral("search"));
+            auto* accounts = picker->findChild<QTreeWidget*>(QStringLiteral("accounts"));
+            QTest::keyClicks(box, search);
+            QList<QTreeWidgetItem*> matches;
+            for (int row = 0; row < accounts->topLevelItemCount(); ++row) {
+                if (!accounts->topLevelItem(row)->isHidden()) {
+                    matches << accounts->topLevelItem(row);
+                }
+            }
+            if (how) {
+                how(accounts, matches);
+            } else {
+                QTest::keyClick(box, Qt::Key_Down);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            closed = !picker->isVisible();
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; })) << search.toStdString();
+        EXPECT_TRUE(okWasOff);
     }
 
     static inline TempRegistry* registry_ = nullptr;
@@ -376,19 +448,18 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 
-    // Del asks first; Yes deletes it from the list, the tree and the server.
+    // Del asks first. No leaves it in the list, the tree and on the server;
+    // Yes deletes it from all three.
     const int records = AuditRecords("Appl", "Night Shift Console");
-    bool asked = false;
-    WhenModal({}, [&asked](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box != nullptr && box->button(QMessageBox::Yes) != nullptr) {
-            asked = true;
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        }
-    });
-    window_->ResultList()->setFocus();
-    QTest::keyClick(window_->ResultList(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && ListNames().size() == shown; }));
+    ASSERT_TRUE(DeleteByKey(QMessageBox::No));
+    ASSERT_EQ(ListNames().size(), shown + 1);
+    EXPECT_TRUE(TreeChildren(applications).contains(QStringLiteral("Night Shift Console")));
+    EXPECT_NE(Get("Object=Appl&Operation=GetAll").find("<APPLNAME>Night Shift Console</APPLNAME>"),
+              std::string::npos);
+    EXPECT_EQ(AuditRecords("Appl", "Night Shift Console"), records);
+    ClickRow(QStringLiteral("Night Shift Console"));
+    ASSERT_TRUE(DeleteByKey(QMessageBox::Yes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListNames().size() == shown; }));
     EXPECT_FALSE(TreeChildren(applications).contains(QStringLiteral("Night Shift Console")));
     EXPECT_EQ(Get("Object=Appl&Operation=GetAll").find("Night Shift Console"), std::string::npos);
     EXPECT_EQ(AuditRecords("Appl", "Night Shift Console"), records + 1);
@@ -441,9 +512,7 @@
     ASSERT_NE(sheet, nullptr);
     QLineEdit* description = EditOf(sheet, QStringLiteral("&Description:"));
     ASSERT_NE(description, nullptr);
-    description->setFocus();
-    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(description, QStringLiteral("Historian of the night shift"));
+    Retype(description, QStringLiteral("Historian of the night shift"));
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
     PressOk(sheet);
     EXPECT_EQ(AuditRecords("Appl", "Plant Historian"), records + 1);
@@ -476,52 +545,20 @@
     // double-click takes one. OK on the sheet sends them as one change.
     sheet = OpenSheetByKeys();
     ASSERT_NE(sheet, nullptr);
-    for (int tab = sheet->Tabs()->count() - 1; tab >= 0; --tab) {
-        if (sheet->Tabs()->tabText(tab).contains(QStringLiteral("Members"))) {
-            sheet->Tabs()->setCurrentIndex(tab); // the first, the account page
-        }
-    }
+    ShowMembersPage(sheet);
     auto* add = sheet->Tabs()->currentWidget()->findChild<QPushButton*>(QStringLiteral("353"));
     auto* members = sheet->Tabs()->currentWidget()->findChild<QTreeWidget*>(QStringLiteral("350"));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(members, nullptr);
     const int before = members->topLevelItemCount();
-    // Picks among the matches of search: by how, or by Down and Enter.
-    auto pick = [&](const QString& search,
-                    const std::function<void(QTreeWidget*, QList<QTreeWidgetItem*>)>& how) {
-        bool okWasOff = false;
-        bool picked = false;
-        WhenModal(QStringLiteral("AccountPicker"), [&](QWidget* picker) {
-            okWasOff = !picker->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled();
-            auto* box = picker->findChild<QLineEdit*>(QStringLiteral("search"));
-            auto* accounts = picker->findChild<QTreeWidget*>(QStringLiteral("accounts"));
-            QTest::keyClicks(box, search);
-            QList<QTreeWidgetItem*> matches;
-            for (int row = 0; row < accounts->topLevelItemCount(); ++row) {
-                if (!accounts->topLevelItem(row)->isHidden()) {
-                    matches << accounts->topLevelItem(row);
-                }
-            }
-            if (how) {
-                how(accounts, matches);
-            } else {
-                QTest::keyClick(box, Qt::Key_Down);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-            picked = !picker->isVisible();
-        });
-        QTest::mouseClick(add, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picked; })) << search.toStdString();
-        EXPECT_TRUE(okWasOff);
-    };
     auto at = [](QTreeWidget* accounts, QTreeWidgetItem* item) {
         return accounts->visualItemRect(item).center();
     };
-    pick(QStringLiteral("daemon"), {});
+    PickAccounts(add, QStringLiteral("daemon"), {});
     EXPECT_EQ(members->topLevelItemCount(), before + 1);
     // The user and the group "bin": two members.
     QStringList two;
-    pick(QStringLiteral("\\bin"), [&](QTreeWidget* accounts, QList<QTreeWidgetItem*> matches) {
+    PickAccounts(add, QStringLiteral("\\bin"), [&](QTreeWidget* accounts, QList<QTreeWidgetItem*> matches) {
         ASSERT_GE(matches.size(), 2);
         QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {}, at(accounts, matches[0]));
         QTest::mouseClick(accounts->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -531,7 +568,7 @@
     });
     EXPECT_EQ(two, (QStringList{QStringLiteral("Group"), QStringLiteral("User")}));
     EXPECT_EQ(members->topLevelItemCount(), before + 3);
-    pick(QStringLiteral("\\sys"), [&](QTreeWidget* accounts, QList<QTreeWidgetItem*> matches) {
+    PickAccounts(add, QStringLiteral("\\sys"), [&](QTreeWidget* accounts, QList<QTreeWidgetItem*> matches) {
         ASSERT_FALSE(matches.isEmpty());
         // A double click is a press and release, then the second press.
         QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {}, at(accounts, matches[0]));
@@ -547,5 +584,84 @@
     }
 }
 
+TEST_F(ConsoleEndToEndTest, CancelSendsNothingAndKeepsWhatApplySent)
+{
+    Show(u"Applications");
+    ClickRow(QStringLiteral("Plant Historian"));
+    const int records = AuditRecords("Appl", "Plant Historian");
+
+    // A changed description cancelled: nothing sent, nothing audited.
+    PropertySheet* sheet = OpenSheetByKeys();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit* description = EditOf(sheet, QStringLiteral("&Description:"));
+    ASSERT_NE(description, nullptr);
+    const QString before = description->text();
+    Retype(description, QStringLiteral("Historian that nobody sent"));
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    CloseSheet(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(AuditRecords("Appl", "Plant Historian"), records);
+    EXPECT_EQ(Get("Object=Appl&Operation=GetAll").find("Historian that nobody sent"), std::string::npos);
+
+    // The next sheet shows the old text. Apply sends a change and leaves the
+    // sheet open; Cancel after it takes nothing back and sends nothing more.
+    sheet = OpenSheetByKeys();
+    ASSERT_NE(sheet, nullptr);
+    description = EditOf(sheet, QStringLiteral("&Description:"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), before);
+    Retype(description, QStringLiteral("Historian of the day shift"));
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AuditRecords("Appl", "Plant Historian") == records + 1; }));
+    ASSERT_EQ(window_->OpenSheets().size(), 1u);
+    CloseSheet(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(AuditRecords("Appl", "Plant Historian"), records + 1);
+    EXPECT_NE(Get("Object=Appl&Operation=GetAll").find("Historian of the day shift"), std::string::npos);
+}
+
+TEST_F(ConsoleEndToEndTest, ADismissedPickerAndACancelledSheetAddNoMember)
+{
+    // A role of its own: the members other cases pick do not matter here.
+    const QString role = QStringLiteral("Day Shift Operators");
+    Show(u"Roles");
+    QMenu* menu = PressMenuKey(window_->ScopeTree());
+    ASSERT_NE(menu, nullptr);
+    QMenu* newMenu = ClickMenuItem(menu, QStringLiteral("New"));
+    ASSERT_NE(newMenu, nullptr);
+    bool made = false;
+    AnswerNew("244", "245", role, made);
+    ClickMenuItem(newMenu, QStringLiteral("Role"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made && ListNames().contains(role); }));
+    ClickRow(role);
+    const int records = AuditRecords("Role", role.toStdString());
+
+    PropertySheet* sheet = OpenSheetByKeys();
+    ASSERT_NE(sheet, nullptr);
+    ShowMembersPage(sheet);
+    auto* add = sheet->Tabs()->currentWidget()->findChild<QPushButton*>(QStringLiteral("353"));
+    auto* members = sheet->Tabs()->currentWidget()->findChild<QTreeWidget*>(QStringLiteral("350"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(members, nullptr);
+    const int before = members->topLevelItemCount();
+
+    // An account selected, then Escape: the members stay as they were.
+    bool okWasOn = false;
+    PickAccounts(add, QStringLiteral("daemon"), [&](QTreeWidget* accounts, QList<QTreeWidgetItem*> matches) {
+        ASSERT_FALSE(matches.isEmpty());
+        QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {},
+                          accounts->visualItemRect(matches[0]).center());
+        okWasOn = accounts->window()->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled();
+        EXPECT_TRUE(Dismiss(accounts->window()));
+    });
+    EXPECT_TRUE(okWasOn);
+    EXPECT_EQ(members->topLevelItemCount(), before);
+
+    // An account taken, then Cancel on the sheet: nothing is sent.
+    PickAccounts(add, QStringLiteral("daemon"), {});
+    EXPECT_EQ(members->topLevelItemCount(), before + 1);
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    CloseSheet(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(AuditRecords("Role", role.toStdString()), records);
+}
+
 } // namespace
 } // namespace zyr::host
